The shutdown tests don't show that each stored setting is written back on its own account. A setting may be written only after this run has loaded it, yet the successful write-back is tested only with all five settings read together. The check that a refused end stores nothing runs without any setting read, so there is nothing to store. Please cover, for each setting, an end with only that one loaded, by reading or by marking, and a start-up that stops just before it. Also cover a refused end with changes pending, and a damaged registry file with every setting read. Existing checks must stay.

The rule behind these tests is that shutdown writes back only the settings that this run has loaded. `shell::SettingsLoaded` holds one flag per setting: `language`, `colours`, `costFactor`, `graph` and `mruList`. The purpose is that an end during start-up never replaces the user's stored values with start values. That makes it a rule about five independent flags, and a test should be able to tell those flags apart.

The present tests can't do that. `startUp` calls all five readers in a row, so after it every flag should be set. `AnEndDuringStartUpOverwritesNoStoredSetting` calls no reader, so there every flag should be clear. If the colour write looked at the graph flag by mistake, both situations would give the same result as correct code. `FailedCostFactorWriteShowsItsMessage` does read a single setting, but it damages the hive first, so it says nothing about which values a successful end stores.

The refused end has a related weakness. `UnsavedChangesQuestion` answers No and then checks that no hive file exists. The comment says that this absence shows that a refused end wrote nothing. But no reader has run at that point, so an accepted end has no loaded setting to write either. The check is true and worth keeping, but it can't catch an `EndApplication` that writes the settings first and asks the question afterwards.

I want one description of each setting that all of these tests share. For each one I need a registry value that represents it, the text an earlier run left there, the text this run should leave, its flag, its reader and a way to change the global. I put these in a small struct, `WrittenSetting`, and a function, `writtenSettings`, that returns the five rows in the order in which `startUp` reads them today. `startUp` then loops over the rows, so the start-up order and the table can't drift apart.

The values are mostly ones the tests already use. Language goes from 3 to 2, `ColAlt` from 42 to 123, the cost multiplier from " 2" to " .5", and the top of the recently-used list from "Alt A" to "Plan B". For the graph I choose `LeftAxisMax`, from "9.00" to "3.00", because the write-back test already sets that global to 3. I leave `LeftAxisMin` out of the table, since a stored minimum of 7 next to a changed maximum of 3 would make an inverted axis range, and these tests are not about that. The start-up test keeps its own lines for `LeftAxisMin` and for the id under `MRU IDs`, so its comparison of the whole file loses neither value.

The alternative is to write five separate tests by hand, or one test that loops over the settings and clears the flags between rounds. Five copies would repeat the same steps with different names. A loop would leave changed globals and list entries behind from one round to the next, and a failure in one round would blur the following ones. A parameterised test gives each setting its own fixture, which starts with a private registry folder and clean state. I also give the rows a readable name and a `PrintTo`, because otherwise the test framework would print the struct as raw bytes.

To judge the result I use a helper, `writtenBack`, that returns the names of the settings that hold this run's value. Any setting that doesn't hold it must still hold the earlier value, and the helper reports a failure if it holds neither. This third outcome matters: a setting written by mistake most likely stores its start value, which is neither the earlier nor the changed text. Returning only a list of changed names would let that mistake pass unnoticed.

Take Graph as an example. All five earlier values are stored, only `ReadGraphSettings` runs, and `gsngLeftAxisMax` becomes 3. After the end, `LeftAxisMax` should read "3.00", `Language` should still be 3 and `ColAlt` should still be 42, so `writtenBack` returns the single name Graph. If the colours were written under the graph flag, `ColAlt` would most likely hold whatever the unread global contains, and the helper would complain about Colours. Under the present tests the same mistake goes unseen, because there the two flags are either both set or both clear.

The second case per setting sets the flag without calling the reader. The settings header says that a window that changes a setting before start-up has reached it marks it there, so the change is kept. I set the flag through the member pointer in the row, change the global and expect exactly that one name. This separates the flag from the reader: a write that depended on some other side effect of reading would fail here.

The third case is the start-up that stops partway. For the setting under test, every earlier row is read and changed, and then the program ends. For CostFactor this means that Language and Colours must hold 2 and 123, while the cost multiplier, the axis maximum and the list must keep " 2", "9.00" and "Alt A". For Language nothing is read at all, so the expected list is empty. This is the situation the flags exist for, and it covers each stopping point inside the sequence of readers.

For the refused end I add a separate test instead of loading settings into `UnsavedChangesQuestion`, because that test relies on a profile without a hive file. The new one stores earlier values, runs `startUp`, changes everything and takes the bytes of the hive file just before the question. After No, the bytes must be identical. After Yes, all five names must come back, which proves that there really was something to write when the answer was No. I also correct the old comment, which claims more than its check shows.

The failed write deserves the same treatment. Today only the cost multiplier is read before the hive is damaged, so the single message doesn't show that the other four writes stay silent. If `startUp` and the changes come before the damage, five writes should fail, and the expected count of one prompt then covers all of them. The registry layer promises to leave a file it can't read whole untouched, so I also compare the damaged file before and after the end. The existing checks on the message text and the critical icon stay.

In `WritesBackWhatWasReadAndClosesTheLog` the individual assignments give way to `changeSettings`, and the printer device is still set separately because it isn't one of the flagged settings. The checks after the end keep their literal expectations such as 2, 123 and " .5". I leave these literals in place on purpose: they name the expected registry contents independently of the table, so a wrong row can't quietly confirm itself.

Two limits are worth keeping in mind. Each row watches one value per setting, not every value under its key, so the whole-file comparison in the start-up test remains the check for values that an end might add. And the table has to grow if `shell::SettingsLoaded` gets another member, which its comment points out by saying that it covers every member. The rest depends only on the readers, the globals and the registry routines that the tests already use, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * question asked, the registry values, the trace log, the windows and the exit code. The end
  * arrives as a forms::ProgramEnded exception, so one test can end the program several times and
  * look at the state in between. The tests steer it through global variables and through a fake
- * main window link that logs its calls. Settings are written back only after they were read, so a
- * test that expects a write first calls startUp or the reader concerned.
+ * main window link that logs its calls. Settings are written back only after they were read or
+ * marked as loaded, so a test that expects a write first does one of the two. writtenSettings
+ * lists these settings, and WrittenSettingTest runs once for each of them.
  */
 #include "ShellFixture.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +61,53 @@
     std::vector<QString>& log_;
 };
 
+// One setting of shell::SettingsLoaded, seen through one of its registry values.
+struct WrittenSetting {
+    QString name;
+    QString key;
+    QString value;
+    bool isNumber;
+    QString previous; // what an earlier run stored
+    QString changed;  // what the end stores after change()
+    bool shell::SettingsLoaded::*loaded;
+    void (*read)();
+    void (*change)();
+
+    void storePrevious() const
+    {
+        if (isNumber)
+            RegSetDWord(HKEY_CURRENT_USER, key, value, previous.toInt());
+        else
+            RegSetString(HKEY_CURRENT_USER, key, value, previous);
+    }
+    QString stored() const
+    {
+        return isNumber ? QString::number(RegGetDWord(HKEY_CURRENT_USER, key, value, 0))
+                        : RegGetString(HKEY_CURRENT_USER, key, value, "");
+    }
+};
+
+// Names the setting in the output of a parameterised test.
+void PrintTo(const WrittenSetting& setting, std::ostream* os) { *os << setting.name.toStdString(); }
+
+// Every member of shell::SettingsLoaded, in the order in which startUp reads them.
+std::vector<WrittenSetting> writtenSettings()
+{
+    using Loaded = shell::SettingsLoaded;
+    return {
+        {"Language", gstrRegKey, "Language", true, "3", "2", &Loaded::language,
+         [] { shell::ReadLanguageSetting(); }, [] { gintLanguage = 2; }},
+        {"Colours", RegSubKey("Colours"), "ColAlt", true, "42", "123", &Loaded::colours,
+         [] { shell::ReadColourSettings(false); }, [] { glngColours[0] = 123; }},
+        {"CostFactor", RegSubKey("CostMultiplier"), "Value", false, " 2", " .5", &Loaded::costFactor,
+         [] { shell::ReadCostMultiplierSetting(); }, [] { gdblCostFactor = 0.5; }},
+        {"Graph", RegSubKey("Graph"), "LeftAxisMax", false, "9.00", "3.00", &Loaded::graph,
+         [] { shell::ReadGraphSettings(false); }, [] { gsngLeftAxisMax = 3.0f; }},
+        {"MruList", RegSubKey("MRU Names"), "0", false, "Alt A", "Plan B", &Loaded::mruList,
+         [] { shell::ReadMRUList(false); }, [] { AddToMRUList("Plan B", 7); }},
+    };
+}
+
 // Two printers with "Office" as default, so that a result of "PDF" cannot come from the default.
 class FixedPrinters : public forms::PrinterProvider {
 public:
@@ -72,13 +122,34 @@
     {
         // Each reader also makes its setting eligible for writing at the end; a skipped one would
         // leave the registry untouched.
-        shell::ReadLanguageSetting();
-        shell::ReadColourSettings(false);
-        shell::ReadCostMultiplierSetting();
-        shell::ReadGraphSettings(false);
-        shell::ReadMRUList(false);
+        for (const WrittenSetting& setting : writtenSettings())
+            setting.read();
         // An empty command line gives a temporary log that the end deletes, "-LOG" one that stays.
         shell::OpenLogFile(commandLine);
+    }
+    // Stores the values of an earlier run directly, without the readers.
+    static void storePreviousRun()
+    {
+        for (const WrittenSetting& setting : writtenSettings())
+            setting.storePrevious();
+    }
+    static void changeSettings()
+    {
+        for (const WrittenSetting& setting : writtenSettings())
+            setting.change();
+    }
+    // The settings that hold this run's value. Any other must still hold the earlier one: a start
+    // value written by mistake is neither.
+    static QStringList writtenBack()
+    {
+        QStringList names;
+        for (const WrittenSetting& setting : writtenSettings()) {
+            if (setting.stored() == setting.changed)
+                names.push_back(setting.name);
+            else
+                EXPECT_EQ(setting.stored(), setting.previous) << setting.name.toStdString();
+        }
+        return names;
     }
     forms::ProgramEndRecorder end;
 };
@@ -93,8 +164,8 @@
     EXPECT_EQ(forms::buttonSet(prompts.last().buttons), forms::vbYesNo);
     EXPECT_EQ(forms::iconOf(prompts.last().buttons), forms::vbQuestion);
     EXPECT_FALSE(end.ended());
-    // The profile starts without a hive file, so its absence shows that a refused end wrote
-    // nothing.
+    // The profile starts without a hive file and no setting is read here, so a refused end has no
+    // reason to create one. RefusedEndWritesBackNothing has settings waiting to be written.
     EXPECT_FALSE(QFileInfo::exists(reg::hiveFile(reg::Root::CurrentUser)));
 
     prompts.answer(forms::vbYes);
@@ -112,6 +183,23 @@
     EXPECT_EQ(prompts.count(), 0u);
 }
 
+TEST_F(ShutdownTest, RefusedEndWritesBackNothing)
+{
+    storePreviousRun();
+    startUp("");
+    changeSettings();
+    const QByteArray before = readFile(reg::hiveFile(reg::Root::CurrentUser));
+    gblnAltChanged = true;
+    prompts.answer(forms::vbNo);
+    EXPECT_FALSE(EndApplication(true));
+    EXPECT_EQ(readFile(reg::hiveFile(reg::Root::CurrentUser)), before);
+
+    // The same changes are stored after a Yes, so there was something to write at the No.
+    prompts.answer(forms::vbYes);
+    EXPECT_THROW(EndApplication(true), forms::ProgramEnded);
+    EXPECT_EQ(writtenBack(), QStringList({"Language", "Colours", "CostFactor", "Graph", "MruList"}));
+}
+
 TEST_F(ShutdownTest, WritesBackWhatWasReadAndClosesTheLog)
 {
     auto printers = forms::setPrinterProvider(std::make_shared<FixedPrinters>());
@@ -121,12 +209,8 @@
     const QString log = gstrLogFile;
     // Changed after reading, so the values found in the registry below can only come from the
     // write at the end.
-    gintLanguage = 2;
-    glngColours[0] = 123;
-    gdblCostFactor = 0.5;
-    gsngLeftAxisMax = 3.0f;
+    changeSettings();
     gstrPrinterDevice = "PDF";
-    AddToMRUList("Plan B", 7);
 
     EXPECT_THROW(EndApplication(false), forms::ProgramEnded);
     EXPECT_EQ(end.lastCode(), 0);
@@ -161,12 +245,9 @@
 {
     // Written directly, without the readers, so the globals still hold their start values; an
     // unconditional write back would replace these.
-    RegSetDWord(HKEY_CURRENT_USER, gstrRegKey, "Language", 3);
-    RegSetDWord(HKEY_CURRENT_USER, sub("Colours"), "ColAlt", 42);
+    storePreviousRun();
     RegSetString(HKEY_CURRENT_USER, sub("Graph"), "LeftAxisMin", "7");
-    RegSetString(HKEY_CURRENT_USER, sub("MRU Names"), "0", "Alt A");
     RegSetDWord(HKEY_CURRENT_USER, sub("MRU IDs"), "0", 5);
-    RegSetString(HKEY_CURRENT_USER, sub("CostMultiplier"), "Value", " 2");
     // Comparing the whole file also catches values that the end would add, not just changed ones.
     const QByteArray before = readFile(reg::hiveFile(reg::Root::CurrentUser));
     // Nothing read, no log opened yet: the end fails silently where it must.
@@ -174,6 +255,48 @@
     EXPECT_EQ(readFile(reg::hiveFile(reg::Root::CurrentUser)), before);
     EXPECT_EQ(prompts.count(), 0u);
 }
+
+// Runs once for each setting, so that a write that looks at another setting's flag is found.
+class WrittenSettingTest : public ShutdownTest, public testing::WithParamInterface<WrittenSetting> {};
+
+TEST_P(WrittenSettingTest, IsTheOnlyOneWrittenWhenOnlyItWasRead)
+{
+    storePreviousRun();
+    GetParam().read();
+    GetParam().change();
+    EXPECT_THROW(EndApplication(false), forms::ProgramEnded);
+    EXPECT_EQ(writtenBack(), QStringList{GetParam().name});
+}
+
+TEST_P(WrittenSettingTest, IsWrittenWhenMarkedWithoutReading)
+{
+    storePreviousRun();
+    // What a window does that changes a setting before start-up has reached it.
+    shell::settingsLoaded().*(GetParam().loaded) = true;
+    GetParam().change();
+    EXPECT_THROW(EndApplication(false), forms::ProgramEnded);
+    EXPECT_EQ(writtenBack(), QStringList{GetParam().name});
+}
+
+TEST_P(WrittenSettingTest, IsKeptWithTheLaterOnesWhenStartUpStopsBeforeIt)
+{
+    storePreviousRun();
+    QStringList reached;
+    for (const WrittenSetting& setting : writtenSettings()) {
+        if (setting.name == GetParam().name)
+            break;
+        setting.read();
+        setting.change();
+        reached.push_back(setting.name);
+    }
+    EXPECT_THROW(EndApplication(false), forms::ProgramEnded);
+    EXPECT_EQ(writtenBack(), reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WrittenSettingTest, testing::ValuesIn(writtenSettings()),
+                         [](const testing::TestParamInfo<WrittenSetting>& info) {
+                             return info.param.name.toStdString();
+                         });
 
 TEST_F(ShutdownTest, MainWindowPlacementAndColumnsOnlyWhenLoadedAndChecked)
 {
@@ -232,15 +355,19 @@
 
 TEST_F(ShutdownTest, FailedCostFactorWriteShowsItsMessage)
 {
-    // The value is read while the hive is still good and the damage comes afterwards, so it is the
-    // write that fails. The end still completes after the message.
-    shell::ReadCostMultiplierSetting();
+    // Every setting is read while the hive is still good and the damage comes afterwards, so it is
+    // the writes that fail. Only the cost factor has a message, and the end still completes.
+    startUp("");
+    changeSettings();
     damageHive();
+    const QByteArray damaged = readFile(reg::hiveFile(reg::Root::CurrentUser));
     prompts.answer(forms::vbOK);
     EXPECT_THROW(EndApplication(false), forms::ProgramEnded);
     ASSERT_EQ(prompts.count(), 1u);
     EXPECT_EQ(prompts.last().text, "Fout bij schrijven kostenfactor.");
     EXPECT_EQ(forms::iconOf(prompts.last().buttons), forms::vbCritical);
+    // A hive that cannot be read whole is never written over.
+    EXPECT_EQ(readFile(reg::hiveFile(reg::Root::CurrentUser)), damaged);
 }
 
 } // namespace
